When the prompt background or the prompt fonts fail to load, the enrollment pane's prompt screens become hard to use. Without a background, the prompt is drawn over whatever the screen showed last, and if the prompt font or the large font is unusable, the instruction text disappears. Users then don't know when to place or remove their hand. Prompt screens should stay readable in these cases, and also before any resources have been supplied: text in a substitute font, on plain black where the background is missing. Supplying a new resource set later should make its fonts take effect.

A prompt screen is built from a background picture, an icon and text, and an entry for any of these can be present but hold nothing. The constructor itself starts the pane with null entries until set_resources supplies a set, and a set with a null entry is accepted as long as its keys are complete. So draw_prompt has to expect an absent background and absent fonts in normal operation. Today it handles both by leaving the affected part out.

For the background, leaving it out is the wrong outcome. The back bitmap keeps its last picture, and draw_prompt only covers it when picture_at(background) gives something. If the background entry is null and the screen before was the camera image, the white prompt text lands on top of that camera image. When the prompt for one state follows the prompt for another, the new text is drawn over the old text. Filling the area with opaque black gives the white text a clean surface, and draw_camera_screen already begins with the same fill.

The font handling loses more. The first line is drawn only when both large_font_ and prompt_font_ exist, yet draw_line uses prompt_font_ for every line and never touches large_font_. A failed large font therefore hides the first line although the font that would draw it is ready. The first line carries the instruction: in the prompt table, the second-line entries are empty. If prompt_font_ is the one that fails, no text appears at all.

Take a set where only the large_font_key entry is null. Today gdiplus_font(large_font_key) gives null, prompt_font_ is made, the first condition is false, and only the empty second line is drawn. The user sees an icon and no words. With the new condition, prompt_font_ alone decides, so both lines are drawn in the same font as in a complete set. Now take a set where all three font entries are null. Today both members stay null and neither line is drawn. Afterwards the three keys are tried without success, and the text appears in a generic sans-serif font of 28 pixels.

I want to stay within the supplied set as long as possible, because its fonts were chosen for these texts. If the prompt font is unusable, the small font comes next and the large one after it. Lines are not wrapped and text wider than its box is cut, so a smaller replacement is safer than a bigger one. Only when none of the three works does GDI+'s generic sans-serif family step in. It is probably available wherever GDI+ runs, and Chinese text probably relies on the system's font linking there, which is worth checking on a real machine. If GDI+ refuses even that font, the helper returns null and the text is skipped as it is today.

The alternative of refusing a set with empty entries in set_resources does not help. The pane would then keep its null entries or an older set, and the prompt would be no more readable. It would also reject sets that are accepted today. The decision belongs where the prompt is drawn.

A substitute font brings one trap with it. The fonts are made once and then kept, so a prompt drawn before set_resources would fix the sans-serif font for the pane's whole life, even after proper fonts arrive. The same caching already means that a second resource set never replaces fonts made from the first. Resetting large_font_ and prompt_font_ when a set is accepted solves both, and the next prompt screen makes them again. A refused set returns before that point, so the fonts in use stay.

The guard around font creation should also test prompt_font_ instead of large_font_. With the present guard, a set without a usable large font goes through font creation on every prompt draw. Once prompt_font_ is the only font that the drawing depends on, it is the right thing to test. I leave large_font_ being made as it is, since it is a member of the class and nothing here requires its removal.

A complete set should look as it does now: the background picture covers the screen, prompt_font_ comes from prompt_font_key, and both lines use it. The camera screen keeps the same black fill over the same width and height, only through a helper shared with the prompt. A missing icon still leaves its place empty, because the text carries the instruction without it.

Tests should pin down four cases on the window side. With a null large font, the first line must be drawn. With three null fonts, white text pixels must still appear. With a null background after a camera screen, the area away from icon and text must be opaque black. Finally, a prompt drawn before set_resources, followed by a set with usable fonts, must switch to those fonts on the next prompt.

@@ -15,12 +15,29 @@
 
 const WCHAR* wide(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
 
+// Covers width x height pixels from the top left corner with opaque black.
+void fill_black(Gdiplus::Graphics& graphics, int width, int height) {
+    Gdiplus::SolidBrush black{Gdiplus::Color(opaque_black)};
+    graphics.FillRectangle(&black, 0, 0, width, height);
+}
+
+// A plain sans-serif font for the prompt text when no font of the resource set can be used, or null
+// when GDI+ refuses this one too. Its size is in pixels of the fixed screen, small enough for the
+// prompt rows to fit the screen's width.
+std::shared_ptr<Gdiplus::Font> stand_in_font() {
+    constexpr Gdiplus::REAL em_pixels = 28.0f;
+    auto made = std::make_shared<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), em_pixels,
+                                                Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    return made->IsAvailable() ? made : nullptr;
+}
+
 }  // namespace
 
 // The back bitmap has the fixed screen size and is the only surface that the prompt and camera
 // screens are drawn on; draw_view then scales it to the pane. Pictures keys 0 to 3 and fonts keys
 // 0 to 2 start as null entries, so picture_at and the font lookup find them and give nothing until
-// set_resources supplies a set.
+// set_resources supplies a set. A prompt screen drawn before that shows its text in the stand-in
+// font on black.
 enroll_progress_pane::enroll_progress_pane()
     : back_bitmap_(std::make_unique<Gdiplus::Bitmap>(enroll_progress::screen_width, enroll_progress::screen_height,
                                                      PixelFormat32bppARGB)),
@@ -51,6 +68,10 @@
     pictures_ = pictures;
     progress_pictures_ = progress_pictures;
     fonts_ = fonts;
+    // The GDI+ fonts made from the previous set, or the stand-in used without one, are dropped, and
+    // the next prompt screen makes them from the new set.
+    large_font_.reset();
+    prompt_font_.reset();
     return true;
 }
 
@@ -135,8 +156,7 @@
 }
 
 void enroll_progress_pane::draw_camera_screen() {
-    Gdiplus::SolidBrush black{Gdiplus::Color(opaque_black)};
-    back_graphics_->FillRectangle(&black, 0, 0, enroll_progress::screen_width, enroll_progress::screen_height);
+    fill_black(*back_graphics_, enroll_progress::screen_width, enroll_progress::screen_height);
     // GetHDC locks the Graphics object until ReleaseHDC, so the base view draws the frame through
     // the DC before any further GDI+ drawing is done.
     HDC back_dc = back_graphics_->GetHDC();
@@ -173,6 +193,10 @@
     }
     if (const picture background_picture = picture_at(background)) {
         graphics.DrawImage(background_picture.get(), 0, 0, r.width(), r.height());
+    } else {
+        // The last picture is covered all the same, so the white text never lands on a camera image
+        // or on the text of an earlier prompt.
+        fill_black(graphics, r.width(), r.height());
     }
     if (icon) {
         Gdiplus::ImageAttributes attributes;
@@ -182,8 +206,8 @@
         graphics.DrawImage(icon.get(), box_of(layout->icon), 0, 0, static_cast<INT>(icon->GetWidth()),
                            static_cast<INT>(icon->GetHeight()), Gdiplus::UnitPixel, &attributes);
     }
-    if (!large_font_) {
-        // Made once, on the first prompt screen after the back buffer exists.
+    if (!prompt_font_) {
+        // Made once for each resource set, on the first prompt screen after the back buffer exists.
         const auto gdiplus_font = [&](int key) -> std::shared_ptr<Gdiplus::Font> {
             const auto found = fonts_.find(key);
             LOGFONTW logfont{};
@@ -195,7 +219,17 @@
             return made->IsAvailable() ? made : nullptr;
         };
         large_font_ = gdiplus_font(large_font_key);
-        prompt_font_ = gdiplus_font(prompt_font_key);
+        // The text stays in a font of the set while any of its three can be used. The small font is
+        // tried before the large one, because text that is too wide for its box is cut.
+        for (const int key : {prompt_font_key, small_font_key, large_font_key}) {
+            prompt_font_ = gdiplus_font(key);
+            if (prompt_font_) {
+                break;
+            }
+        }
+        if (!prompt_font_) {
+            prompt_font_ = stand_in_font();
+        }
         // Each line is centred in its box and is not wrapped, so text wider than the box is cut
         // rather than pushed onto a second row.
         string_format_.SetAlignment(Gdiplus::StringAlignmentCenter);
@@ -208,10 +242,9 @@
         graphics.DrawString(wide(text), static_cast<INT>(text.size()), prompt_font_.get(), area, &string_format_,
                             &brush);
     };
-    if (large_font_ && prompt_font_) {
+    // Both lines are drawn in the prompt font, so a missing large font hides neither.
+    if (prompt_font_) {
         draw_line(prompts_.first_line(state_), layout->first_line);
-    }
-    if (prompt_font_) {
         draw_line(prompts_.second_line(state_), layout->second_line);
     }
 }
